The disc tests leave part of the CDDB identifier unchecked. For the twelve-track image, they compare just the low three bytes of `DiscId`, so a wrong digit sum from a real read passes. No image has a track that starts at or after one minute, and no test expects `CdInfo::Refresh` to answer true. Please check the whole identifier of the twelve-track image, cover a disc that runs past a minute, and check that `Refresh` recognises a disc whose identifier is in `StoredDiscId` and turns down another one. The identifier is how a disc is recognised, so these mistakes should not slip through.

The check at the end of the audio image test masks `toc.DiscId` with `0xFFFFFF` before comparing it. That leaves the playing time, 24 seconds, and the track count, 12, but drops the top byte. The top byte is the digit sum of the track starts, which is the part that depends on where each track begins. On this path, a read that gets the lead-out right but misplaces a middle track gives the wrong identifier, and the masked comparison does not notice.

The full value follows from the image itself. The twelve tracks last 150 sectors each, which is two seconds, and they follow a two-second lead-in, so they start at 2, 4, 6 and so on up to 24 seconds. The digits of 2, 4, 6 and 8 add up to 20, those of 10 to 18 add up to 25, and those of 20, 22 and 24 add up to 12. The sum is 57, so the identifier is 57 in the top byte, 24 in the middle and 12 at the bottom, or 0x3900180C.

As an example, suppose a read produced a digit sum of 45 with the same 24 seconds and 12 tracks. Under the present line the masked value is still 0x00180C, so the test passes. When the whole identifier is compared, 0x2D00180C differs from 0x3900180C and the test fails. The full comparison also includes everything the masked one checked, so no check is lost.

The second gap is the shape of the images. The fixture writes twelve tracks of 150 sectors, a data disc of 300 and 150 sectors, and a single track of 450 sectors, so every position stays below one minute. A read that lost the minute of a start would go unnoticed with these images. I want a disc whose second track starts exactly at 1:00:00, because there the seconds field is 0 and the digit sum has to come from the minute.

A first track of 4350 sectors does that: with the 150 frames of lead-in, the second track starts at frame 4500. I give the second track 237 sectors, so the lead-out is at frame 4737, which is 1:03:12. The odd 12 frames also keep a fraction of a second in the playing time, which must come out as 61 whole seconds. The starts are 2 and 60 seconds, their digits add up to 8, and the expected identifier is 0x08003D02. If the minute were dropped from the second start, its digit sum would be 0 instead of 6.

This image belongs in the `CdDiscs` fixture beside the others, and I put it last in the list given to `Drives` so that the present images keep their order. Since it is then a normal disc in the drive table, it also gets a row in the table of drives, with a successful read and a count of 2. The new image file is probably sparse, so its nominal size of about ten megabytes should cost little.

The third gap is `Refresh`. It answers true when the identifier of the disc is `StoredDiscId`, and that field stays 0 unless somebody sets it, so a readable disc answers false by default. The present test works with that default, so an implementation that always answered false would satisfy it. Setting `StoredDiscId` to the identifier of the twelve-track image lets a test see the true answer. Refreshing from the longer disc must then answer false while `Contents` takes the new disc's identifier, and going back to the first disc must answer true again.

A `Refresh` test needs a current `WindowSystem`, because the call shows the wait cursor. The present test builds the clock and the system itself and clears the current system on its last line. Rather than copy that into a second test, I move it into a fixture derived from `CdDiscs`, whose constructor sets the current system and whose destructor clears it. The clock has to be declared before the system, which keeps a reference to it. The destructor body runs before the members are destroyed, so the current pointer never outlives the system, even when an assertion ends a test early.

The same identifiers are needed in several tests, so I add a small `constexpr` function beside `Msf` that packs the digit sum, the seconds and the track count. It takes the digit sum as a number worked out by hand instead of computing it from the starts. If the tests computed the sum, they would repeat the arithmetic they are meant to check and could repeat the same mistake.

I leave one case out on purpose: refreshing from an unreadable disc while `StoredDiscId` matches the table already held. What the header says about `Refresh` does not settle whether the old table survives a failed read, so a test there would pin down a guess. I also avoid checking the length of the last track of an image, because the device may count its final frame differently. The lead-out and the playing time already fix where the disc ends.

@@ -14,6 +14,12 @@
 using browsers::CdTableOfContents;
 
 constexpr int64_t Msf(int m, int s, int f) { return (int64_t(m) * 60 + s) * 75 + f; }
+
+// The identifier from its parts: the digit sum of the track starts (in seconds, worked out by
+// hand in each test), the playing time in seconds and the number of tracks.
+constexpr uint32_t DiscIdOf(uint32_t digitSum, uint32_t seconds, uint32_t tracks) {
+  return (digitSum << 24) | (seconds << 8) | tracks;
+}
 
 TEST(CdTableOfContents, TwoTrackDiscGivesLeadOutPlayingTimeAndDiscId) {
   CdTableOfContents toc;
@@ -47,7 +53,9 @@
   std::string audio = cdimage::Write(folder.Path(), "audio", std::vector<cdimage::Track>(12, {150}));
   std::string data = cdimage::Write(folder.Path(), "data", {{300, false}, {150}});
   std::string single = cdimage::Write(folder.Path(), "single", {{450}});
-  cdimage::Drives drives{{audio, data, single}};
+  // With the lead-in, the second track starts at 1:00:00 and the disc ends at 1:03:12.
+  std::string longer = cdimage::Write(folder.Path(), "longer", {{4350}, {237}});
+  cdimage::Drives drives{{audio, data, single, longer}};
 };
 
 TEST_F(CdDiscs, AudioImageReadsAsTheDeviceReportsIt) {
@@ -62,7 +70,23 @@
   EXPECT_EQ(toc.Entries[12].StartSecond, 26);
   EXPECT_EQ(toc.Entries[12].StartFrame, 0);
   EXPECT_EQ(toc.TotalSeconds, 24);
-  EXPECT_EQ(toc.DiscId & 0xFFFFFF, (24u << 8) | 12u);
+  // Starts at 2, 4, ... 24 seconds: the digits add up to 20 + 25 + 12.
+  EXPECT_EQ(toc.DiscId, DiscIdOf(57, 24, 12));
+}
+
+TEST_F(CdDiscs, StartsPastAMinuteCountInTheDiscId) {
+  CdTableOfContents toc;
+  ASSERT_TRUE(toc.Read(cdimage::Drives::DriveOf(longer)));
+  EXPECT_EQ(toc.NumberOfTracks, 2);
+  ASSERT_EQ(toc.Entries.size(), 3u);
+  const auto& second = toc.Entries[1];
+  EXPECT_EQ((std::vector<int>{second.StartMinute, second.StartSecond, second.StartFrame}),
+            (std::vector<int>{1, 0, 0}));
+  const auto& leadout = toc.Entries[2];
+  EXPECT_EQ((std::vector<int>{leadout.StartMinute, leadout.StartSecond, leadout.StartFrame}),
+            (std::vector<int>{1, 3, 12}));
+  EXPECT_EQ(toc.TotalSeconds, 61);
+  EXPECT_EQ(toc.DiscId, DiscIdOf(8, 61, 2));  // starts at 2 and 60 seconds: 2 + 6
 }
 
 TEST_F(CdDiscs, EveryOperationAnswersItsFailureValue) {
@@ -75,6 +99,7 @@
       {cdimage::Drives::DriveOf(audio), true, 12},
       {cdimage::Drives::DriveOf(data), false, -1},   // the first track is data
       {cdimage::Drives::DriveOf(single), true, 1},   // one track is a CD too
+      {cdimage::Drives::DriveOf(longer), true, 2},   // runs past a minute
       {"C:", false, -1},                             // not a CD drive
       {"Y:", false, -1},                             // no such drive
       {"", false, -1},
@@ -90,10 +115,17 @@
   }
 }
 
-TEST_F(CdDiscs, RefreshReadsTheHeldTableAndPutsTheCursorBack) {
+// The discs with a current window system, whose cursor Refresh changes while it reads.
+class CdRefresh : public CdDiscs {
+ protected:
+  CdRefresh() { platform::WindowSystem::SetCurrent(&system); }
+  ~CdRefresh() override { platform::WindowSystem::SetCurrent(nullptr); }
+
   platform::ManualClock clock;
-  platform::WindowSystem system(std::make_unique<platform::FakeWindowBackend>(clock), clock);
-  platform::WindowSystem::SetCurrent(&system);
+  platform::WindowSystem system{std::make_unique<platform::FakeWindowBackend>(clock), clock};
+};
+
+TEST_F(CdRefresh, RefreshReadsTheHeldTableAndPutsTheCursorBack) {
   auto hand = std::make_shared<platform::CursorShape>();
   system.SetOverrideCursor(hand);
 
@@ -105,7 +137,16 @@
   EXPECT_EQ(info.Contents.NumberOfTracks, 12);  // TrackCount leaves the held table alone
   EXPECT_FALSE(info.Refresh(cdimage::Drives::DriveOf(data)));
   EXPECT_EQ(system.OverrideCursor(), hand);
-  platform::WindowSystem::SetCurrent(nullptr);
+}
+
+TEST_F(CdRefresh, RefreshAnswersTrueForTheStoredDisc) {
+  CdInfo info;
+  info.StoredDiscId = DiscIdOf(57, 24, 12);
+  EXPECT_TRUE(info.Refresh(cdimage::Drives::DriveOf(audio)));
+  EXPECT_EQ(info.Contents.DiscId, info.StoredDiscId);
+  EXPECT_FALSE(info.Refresh(cdimage::Drives::DriveOf(longer)));  // read, but another disc
+  EXPECT_EQ(info.Contents.DiscId, DiscIdOf(8, 61, 2));
+  EXPECT_TRUE(info.Refresh(cdimage::Drives::DriveOf(audio)));  // the stored disc is back
 }
 
 }  // namespace
